When a setup step fails in the folder tests, the output should say so, but today it often does not. A refused `Set` reports neither the element nor the text, and the calling test carries on. `EnvGuard` ignores a variable it cannot set or restore, and a test file that is not written goes unnoticed. Each of these should be reported with its details, and a failed `Set`, file write or environment change should end the test. A missing incident text should show what was recorded instead, and the temp name test should not pass when its second call fails.

The weakness starts in the fixture's `Set`. It wraps `DynStrSet` in `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, and the comment above the helper admits that the calling test goes on. The first failure is then followed by mismatches in whatever the test checks next, and those look like faults in the folder code.

The message from that assertion is also thin. Suppose `Set(sl::kAppFolder, "/srv/app")` is refused with status 159. Today gtest prints the expression `DynStrSet(sl::kSettings, element, StrOf(text))` with the value 159 against `kOk` with the value 0, at the helper's own line. Neither the element number nor the text appears, so a test that stores several settings does not say which one failed. With the new helper the failure text is `test setup: settings element 5 = "/srv/app" refused with status 159`, and nothing after the call runs.

`EnvGuard` is worse, because it discards the results of `setenv` and `unsetenv` altogether. If the constructor cannot set `TEMP`, the test runs against whatever value was there before. If the destructor cannot restore the variable, later tests in the same process inherit the changed value, and nothing connects their failures to the guard. Both calls return non-zero and set `errno` on failure, so the reason is there to be reported.

There are two ways to stop the calling test. `Set` could return an `AssertionResult` that every caller wraps in `ASSERT_TRUE`, but then each new call has to remember the wrapper, and a constructor such as `EnvGuard`'s cannot return a result at all. Throwing covers both cases and leaves the call sites as they are. By default gtest catches an exception that leaves a test body, reports its `what()` text as the failure and still runs `TearDown`, so the temporary folder is cleaned up. The base fixture already creates its folder with `std::filesystem` calls that throw on failure, so exceptions are not new to these tests. I put the throw in one small function, `SetupFailed`, so that every such message begins with `test setup:`.

That choice has a cost: an exception carries no line number. I accept this because the message holds the element and its text, or the variable and its value, which is normally enough to find the call. Someone who runs with gtest's exception catching switched off gets a terminated process instead of a reported failure, which is the usual behaviour of that option.

The destructor needs different treatment. Destructors are `noexcept` by default, so throwing there would terminate the process, and the guard may also be unwinding because a second guard has just failed. There I use `ADD_FAILURE`, which records a non-fatal failure and lets the rest of the cleanup continue. In both places I copy the `strerror(errno)` text into a string before building the message, because allocations made on the way could overwrite `errno`. If the constructor throws, its destructor does not run, which is right because the variable was never changed.

File setup has the same gap. The base class's `Put` streams the bytes into a `std::ofstream` and never looks at the stream's state, so a file in a missing folder is silently not written. I hide it in `FoldersTest` with a `Put` of the same signature that calls the base version and then checks the file through `Has` and `Get`. For `Put("app/OTHER.PMT", "x")` with no `app` folder, the present helper returns normally; the new one ends the test with `test setup: file "app/OTHER.PMT" was not created`. A file whose content differs from the requested bytes gets its own message. Existing calls with these arguments keep compiling and pick up the check without being touched.

In the `PathMakeDirs` check, the incident text is searched for `plain` and only the position is compared with `npos`. When the search fails, the output shows `npos` on both sides and never the recorded text. Keeping the text in a local and streaming it into the assertion makes the failure readable, while the condition stays the same.

The temp name test has a real hole. `S` turns a failure pair into text such as `<fail 145>`, and only `a` is checked for the folder and prefix. If the second call fails with 145, `b` is `<fail 145>`, which differs from `a`, so `EXPECT_NE(a, b)` passes today. Running the prefix check and the existence check over both names makes that case fail at the prefix comparison, with the name printed. Both calls take the same prefix under the same `TEMP`, so a correct program satisfies the stronger check.

All the existing conditions remain, and on a healthy run the tests should pass as they do now. The tightened temp name check is the lasting guard here. I do not add a test that forces `Set` or `setenv` to fail, since it would exercise the helpers rather than the path functions.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "core/messages/err_register.h"
@@ -27,18 +30,32 @@
 
 namespace fs = std::filesystem;
 
+// Ends the running test from inside a helper, where a fatal assertion would leave the helper only.
+// By default gtest reports the exception's text as the test's failure and still runs TearDown.
+[[noreturn]] void SetupFailed(const std::string& what) {
+  throw std::runtime_error("test setup: " + what);
+}
+
 // Sets an environment variable for the length of a test.
 class EnvGuard {
  public:
-  // Remembers the old value, if any, before overwriting it.
+  // Remembers the old value, if any, before overwriting it. Ends the test when the variable cannot
+  // be set.
   EnvGuard(const char* name, const char* value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = std::string(old);
-    ::setenv(name, value, 1);
-  }
-  // Restores the old value, or removes the variable when there was none before.
+    if (::setenv(name, value, 1) != 0) {
+      const std::string reason = std::strerror(errno);
+      SetupFailed(std::string("cannot set ") + name + " to \"" + value + "\": " + reason);
+    }
+  }
+  // Restores the old value, or removes the variable when there was none before. A destructor must
+  // not throw, so a failure here is recorded without ending the test.
   ~EnvGuard() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
+    const int rc = old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_);
+    if (rc != 0) {
+      const std::string reason = std::strerror(errno);
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << reason;
+    }
   }
 
  private:
@@ -48,10 +65,19 @@
 
 class FoldersTest : public TempFolderTest {
  protected:
-  // ASSERT_EQ inside this void helper returns from the helper only, so the calling test goes on
-  // after a failed set.
+  // Stores one setting; ends the calling test when the store refuses it.
   static void Set(uint16_t element, const std::string& text) {
-    ASSERT_EQ(DynStrSet(sl::kSettings, element, StrOf(text)), kOk);
+    const Status status = DynStrSet(sl::kSettings, element, StrOf(text));
+    if (status != kOk) {
+      SetupFailed("settings element " + std::to_string(element) + " = \"" + text +
+                  "\" refused with status " + std::to_string(status));
+    }
+  }
+  // Writes a file and reads it back, since the base helper does not report a failed write.
+  static void Put(const std::string& name, const std::string& bytes) {
+    TempFolderTest::Put(name, bytes);
+    if (!Has(name)) SetupFailed("file \"" + name + "\" was not created");
+    if (Get(name) != bytes) SetupFailed("file \"" + name + "\" does not hold the bytes written");
   }
   static std::string Expand(const std::string& text) { return S(AppPathKinds(StrOf(text))); }
   std::string Dir() const { return dir_.string(); }
@@ -276,7 +302,8 @@
   // A name without any separator is refused with kStDataError, named in the incident, and nothing
   // is created.
   EXPECT_EQ(PathMakeDirs(StrOf("plain")), kStDataError);
-  EXPECT_NE(S(ErrIncidentText()).find("plain"), std::string::npos);
+  const std::string incident = S(ErrIncidentText());
+  EXPECT_NE(incident.find("plain"), std::string::npos) << "incident text: \"" << incident << "\"";
   EXPECT_FALSE(fs::exists("plain"));
 
   Put("file", "x");
@@ -290,10 +317,13 @@
   std::string a = S(PathTempFile(StrOf("kv")));
   std::string b = S(PathTempFile(StrOf("kv")));
   // Names start with the TEMP folder followed by "/kv"; the + 3 covers the slash and the prefix.
-  ASSERT_EQ(a.substr(0, Dir().size() + 3), Dir() + "/kv");
+  // Both are checked: a failed call reads as "<fail ...>", which would also differ from a good name.
+  for (const std::string& name : {a, b}) {
+    ASSERT_EQ(name.substr(0, Dir().size() + 3), Dir() + "/kv") << name;
+    // Only a name is made; no file is created.
+    EXPECT_FALSE(fs::exists(name)) << name;
+  }
   EXPECT_NE(a, b);
-  // Only a name is made; no file is created.
-  EXPECT_FALSE(fs::exists(a));
 }
 
 TEST_F(FoldersTest, StartMenuName) {
